The sessions against the real server check what a store leaves in the server's folder, but not what the client then says about it. The returned byte count is dropped, and the commands that accompany an upload (asking a size, renaming, deleting, continuing from an offset, connecting straight into a folder, aborting) are not exercised here. A mistake there could damage or lose a delivered file without these tests noticing. Please cover these in passive and active mode, including refusals, calls from inside a work event and, for size, rename and delete, calls without a session.

The upload loop calls `store()` as a plain statement and then compares the file in the server's folder with the source bytes. That is the right final judge, but `store()` also returns a `qint64`, and the client keeps three facts about the last store: where it began, whether the server opened the file, and how far it was handed over. A caller that decides whether an upload is complete works from those numbers, not from the server's disk, so an error in them would pass this loop unnoticed.

The same holds for the commands around a store. `FtpClient` offers `size()`, `rename()`, `remove()`, a restart offset for `store()`, a directory argument for `connect()`, and `requestAbort()`. The nested-operation test and the test without a session use only `changeDir()` and `store()`. I want these commands checked in this suite because it talks to a real FTP server in both data modes, and its folder can be inspected independently of the client.

In the upload loop I keep the returned count and compare it with the content size, then ask the server for the size and read the three last-store values. For `random.zip`, which has 3145745 bytes, the present lines would accept a return value of 0 as long as the bytes arrived. The new lines require 3145745 from `store()`, from `size()` and from `lastStorePassed()`, and 0 from `lastStoreStart()`. For `empty.dat` the expected size is 0, while `lastStoreOpened()` must still be true.

For the restart offset, a server copy holding the true beginning of the file would prove little. If the client ignored the offset and sent everything, the final bytes would be identical. So I place 300000 letters `h` on the server and store a random file of 1048581 bytes from offset 300000. The right result is those letters followed by the last 748581 bytes of the local file. A client that resent the whole file would overwrite the letters, and `sameBytes` would name the first differing offset.

The same test then stores the file again without an offset. The offset belongs to one call, so the second result has to be the whole local file with `lastStoreStart()` back at 0. I leave the work counts of the resumed store unchecked, because the comment on the event speaks only of bytes sent so far and does not settle whether the skipped part is included. The announced size is clear, since `workBegin` is documented to carry the size of the local file.

`connect()` with a directory needs two cases. In the good case a store directly after it must land in `catalogs` and not in the root. In the refused case the client is documented to leave the session open, which differs from a failed log-in, after which nothing stays open. I therefore expect code 550, a client that is still connected, and a following store that arrives in the root folder.

`rename()` sends two commands, and `FtpReplyError` carries the verb so that callers can tell which one was refused. A missing source should fail at `RNFR`, and a target inside a missing folder should fail at `RNTO`. I put both in a small table and check code, verb, the untouched source file and the absence of the target. A valid rename at the end shows that a refused `RNTO` leaves no half-finished rename behind.

I do not test renaming onto an existing name. Whether that replaces the file is decided by the server, and the client makes no promise about it, so a check there would describe the server's file system more than our code. The successful case moves a stored file from `catalog.tmp` to a free name and compares its content.

For `remove()` I check that the named file is gone, that its neighbour is still there, and that a second deletion is refused with 550. The same test asks for the size of the deleted file. `size()` returns an empty optional both when the file is missing and when the server cannot tell, and only the `missing` flag separates the two. With the deleted file I expect no value and a flag that is set.

The nested-operation test has a weakness of its own. It counts refusals of one `changeDir()` and asks only that there was at least one. I run four operations in every work event and require the number of refusals to be the number of events times four. If the handler runs four times, the present lines count 4 refusals and would also be content with 1, while the new lines need 16. A placed file named `kept.txt` must survive, because a nested `rename()` or `remove()` that got through would move or delete it.

The abort test follows the whole way back from a cut upload. The handler calls `requestAbort()` at its first event, `store()` has to throw, and the session has to be closed. I expect `AppError` rather than the specific abort type: the client's failures derive from it, and this file already judges the nested disconnect the same way. A new session then asks what the server holds and continues from there until the file is whole.

I have to be careful about timing in that test. How much the server wrote before the data connection dropped is not fixed, and it may be nothing at all. So I do not demand a positive size. I require only that a size is given, that it does not exceed `lastStorePassed()`, and that the continued store begins exactly there. If the size is 0, the second store sends the whole file and every check still holds.

Two small helpers in the fixture keep this readable. One writes a file into the server's folder without involving the client, so that a test does not depend on `store()` to prepare its own starting point. The other asks whether a name exists there. `fileContent()` returns empty bytes for a missing file and for an empty one alike, so absence needs its own question. The two places that spelled out that existence check use the helper with the same paths, so they check what they checked before.

Finally, the refused store into the read-only folder also has to report that the server never opened the file, and the test without a session gains `size()`, `rename()` and `remove()`, which I expect to throw like the others since each needs a session. The comment at the top of the file describes uploads alone, so I widen it. I add `<functional>`, `<optional>` and `<vector>` because the new lines use those types directly. The client itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes the client through whole sessions against a local server, in passive and active mode, and
- * judges uploads by the files that land in the server's folder. The fixture aims the client but
- * leaves connecting to the tests, so that options can be changed or open handles counted first.
+ * judges uploads, and the commands that measure, rename, delete or continue them, by the files in
+ * the server's folder. The fixture aims the client but leaves connecting to the tests, so that
+ * options can be changed or open handles counted first.
  * After a refusal the tests usually run another command in the same session, which would fail if
  * client and server had lost step. A second group calls back into the client, or throws, from its
  * own work events. The last tests use a bare client to cover connecting and calls that have no
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Equal bytes; on a difference it names the sizes and the first differing offset instead of dumping megabytes.
@@ -58,6 +63,18 @@
     QString localFile(const QString& name, const QByteArray& content)
     {
         return writeTestFile(m_local.path(), name, content);
+    }
+
+    // Puts a file into the server's folder without the client, as an earlier session would have left it.
+    void placeOnServer(const QString& name, const QByteArray& content)
+    {
+        writeTestFile(m_server.root(), name, content);
+    }
+
+    // fileContent() is empty for a missing file and for an empty one, so absence needs its own check.
+    bool onServer(const QString& relativePath) const
+    {
+        return QFile::exists(QDir(m_server.root()).filePath(relativePath));
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the server and the
@@ -99,9 +116,17 @@
         });
         setEvent(m_client, &FtpClientEvents::work, [&](qint64 count) { counts.push_back(count); });
 
-        m_client.store(localFile(upload.name, upload.content), QString::fromLatin1(upload.name));
-
-        EXPECT_TRUE(sameBytes(m_server.fileContent(QString::fromLatin1(upload.name)), upload.content));
+        const QString name = QString::fromLatin1(upload.name);
+        const qint64 stored = m_client.store(localFile(name, upload.content), name);
+
+        EXPECT_TRUE(sameBytes(m_server.fileContent(name), upload.content));
+        // Callers judge a store by these numbers and not by the server's disk, so they have to agree
+        // with the file that arrived.
+        EXPECT_EQ(stored, upload.content.size());
+        EXPECT_EQ(m_client.size(name), std::optional<qint64>(upload.content.size()));
+        EXPECT_EQ(m_client.lastStoreStart(), 0);
+        EXPECT_TRUE(m_client.lastStoreOpened());
+        EXPECT_EQ(m_client.lastStorePassed(), upload.content.size());
         EXPECT_EQ(begins, 1);
         EXPECT_EQ(announced, upload.content.size());
         // An empty file is still announced once, with size 0, but no work event follows. A
@@ -130,6 +155,33 @@
     EXPECT_EQ(m_server.fileContent(QStringLiteral("catalog.txt")), QByteArray("bb"));
 }
 
+// The server's copy begins with letters that the local file does not have. They survive only if the
+// client leaves that part alone, so the result shows that the rest was sent and nothing else.
+TEST_P(FtpClientTest, aStoreFromAnOffsetSendsOnlyTheRest)
+{
+    const qint64 held = 300000;
+    const QString name = QStringLiteral("part.dat");
+    const QByteArray placed(held, 'h');
+    const QByteArray content = randomBytes(1024 * 1024 + 5);
+    placeOnServer(name, placed);
+    const QString path = localFile(name, content);
+    qint64 announced = -1;
+    setEvent(m_client, &FtpClientEvents::workBegin, [&](qint64 size) { announced = size; });
+
+    m_client.connect();
+    // The returned size counts the part that was already there.
+    EXPECT_EQ(m_client.store(path, name, held), content.size());
+    EXPECT_TRUE(sameBytes(m_server.fileContent(name), placed + content.mid(held)));
+    EXPECT_EQ(announced, content.size());
+    EXPECT_EQ(m_client.lastStoreStart(), held);
+    EXPECT_EQ(m_client.lastStorePassed(), content.size());
+
+    // The offset belongs to one store; the next one sends the file from its first byte.
+    EXPECT_EQ(m_client.store(path, name), content.size());
+    EXPECT_TRUE(sameBytes(m_server.fileContent(name), content));
+    EXPECT_EQ(m_client.lastStoreStart(), 0);
+}
+
 // Two refusals at different stages, a CWD to a missing folder and a STOR into a read-only one.
 // Both must arrive as FtpReplyError with the server's code, and neither may close the session.
 TEST_P(FtpClientTest, refusalsAre550AndLeaveTheSessionUsable)
@@ -154,7 +206,8 @@
     } catch (const FtpReplyError& e) {
         EXPECT_EQ(e.code(), 550);
     }
-    EXPECT_FALSE(QFile::exists(QDir(m_server.root()).filePath(QStringLiteral("readonly/refused.txt"))));
+    EXPECT_FALSE(onServer(QStringLiteral("readonly/refused.txt")));
+    EXPECT_FALSE(m_client.lastStoreOpened());
 
     // Still in step with the server: the next commands work.
     m_client.changeDir(QStringLiteral("/"));
@@ -202,6 +255,31 @@
     EXPECT_EQ(SystemCalls::openHandles(), before);
 }
 
+// The first store after such a connect must already land in the directory.
+TEST_P(FtpClientTest, connectWithADirectoryStartsInIt)
+{
+    ASSERT_TRUE(QDir(m_server.root()).mkdir(QStringLiteral("catalogs")));
+    m_client.connect(QStringLiteral("catalogs"));
+    ASSERT_TRUE(m_client.connected());
+    m_client.store(localFile("a.txt", "abc"), QStringLiteral("a.txt"));
+    EXPECT_EQ(m_server.fileContent(QStringLiteral("catalogs/a.txt")), QByteArray("abc"));
+    EXPECT_FALSE(onServer(QStringLiteral("a.txt")));
+}
+
+// Unlike a refused password, a refused directory leaves the session open, in the folder of the log-in.
+TEST_P(FtpClientTest, connectWithAMissingDirectoryIs550AndKeepsTheSession)
+{
+    try {
+        m_client.connect(QStringLiteral("no-such-folder"));
+        FAIL() << "connected into a missing folder";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.code(), 550);
+    }
+    ASSERT_TRUE(m_client.connected());
+    m_client.store(localFile("a.txt", "abc"), QStringLiteral("a.txt"));
+    EXPECT_EQ(m_server.fileContent(QStringLiteral("a.txt")), QByteArray("abc"));
+}
+
 TEST_P(FtpClientTest, missingLocalFileFailsBeforeAnythingIsStored)
 {
     m_client.connect();
@@ -218,7 +296,7 @@
     }
     // A STOR sent before the local file was opened would have left an empty file here. The store
     // after it shows that no half-started transfer is pending.
-    EXPECT_FALSE(QFile::exists(QDir(m_server.root()).filePath(QStringLiteral("gone.zip"))));
+    EXPECT_FALSE(onServer(QStringLiteral("gone.zip")));
     m_client.store(localFile("next.txt", "1"), QStringLiteral("next.txt"));
 }
 
@@ -256,6 +334,79 @@
     EXPECT_FALSE(m_client.connected());
 }
 
+TEST_P(FtpClientTest, renameGivesTheStoredFileItsNewName)
+{
+    const QString temporary = QStringLiteral("catalog.tmp");
+    const QString name = QStringLiteral("catalog.zip");
+    const QByteArray content = randomBytes(70000);
+    m_client.connect();
+    m_client.store(localFile(name, content), temporary);
+    m_client.rename(temporary, name);
+    EXPECT_FALSE(onServer(temporary));
+    EXPECT_TRUE(sameBytes(m_server.fileContent(name), content));
+}
+
+// A rename is two commands, and the server can refuse either: the first for a missing file, the
+// second for a target in a missing folder. The verb tells the caller which one it was.
+TEST_P(FtpClientTest, aRefusedRenameNamesTheCommandAndMovesNothing)
+{
+    struct Refusal {
+        const char* from;
+        const char* to;
+        const char* verb;
+    };
+    const Refusal refusals[] = {
+        { "missing.txt", "new.txt", "RNFR" },
+        { "kept.txt", "no-such-folder/new.txt", "RNTO" },
+    };
+    const QString kept = QStringLiteral("kept.txt");
+    const QString renamed = QStringLiteral("new.txt");
+    placeOnServer(kept, "abc");
+
+    m_client.connect();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.verb);
+        try {
+            m_client.rename(QString::fromLatin1(refusal.from), QString::fromLatin1(refusal.to));
+            ADD_FAILURE() << "renamed " << refusal.from << " to " << refusal.to;
+        } catch (const FtpReplyError& e) {
+            EXPECT_EQ(e.code(), 550);
+            EXPECT_EQ(e.verb(), QString::fromLatin1(refusal.verb));
+        }
+        EXPECT_EQ(m_server.fileContent(kept), QByteArray("abc"));
+        EXPECT_FALSE(onServer(renamed));
+    }
+
+    // No half-finished rename is left behind: a valid one still works in the same session.
+    m_client.rename(kept, renamed);
+    EXPECT_FALSE(onServer(kept));
+    EXPECT_EQ(m_server.fileContent(renamed), QByteArray("abc"));
+}
+
+TEST_P(FtpClientTest, removeDeletesOneFileAndIsRefusedForAMissingOne)
+{
+    const QString old = QStringLiteral("old.txt");
+    placeOnServer(old, "abc");
+    placeOnServer(QStringLiteral("other.txt"), "def");
+    m_client.connect();
+    m_client.remove(old);
+    EXPECT_FALSE(onServer(old));
+    EXPECT_EQ(m_server.fileContent(QStringLiteral("other.txt")), QByteArray("def"));
+
+    // An empty answer alone could also mean that the server cannot tell sizes; the flag says that
+    // the file is missing.
+    bool missing = false;
+    EXPECT_FALSE(m_client.size(old, &missing).has_value());
+    EXPECT_TRUE(missing);
+    try {
+        m_client.remove(old);
+        FAIL() << "removed a missing file";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.code(), 550);
+    }
+    EXPECT_EQ(m_client.size(QStringLiteral("other.txt")), std::optional<qint64>(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTest, testing::Values(true, false),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Passive" : "Active"; });
 
@@ -264,23 +415,38 @@
 {
 };
 
-// The changeDir is called while store() is still on the stack. It must be turned down before
+// The operations are called while store() is still on the stack. Each must be turned down before
 // anything is sent, since a second command in mid-transfer would mix up the replies. The handler
-// catches the refusal itself; if it escaped, it would end the store as in the next test.
+// catches the refusals itself; if one escaped, it would end the store as in the next test.
 TEST_P(FtpClientEventTest, aNestedOperationIsRefusedAndTheTransferGoesOn)
 {
-    m_client.connect();
-    int refused = 0;
+    const QString kept = QStringLiteral("kept.txt");
+    placeOnServer(kept, "abc");
+    const std::vector<std::function<void()>> operations = {
+        [&] { m_client.changeDir(QStringLiteral("readonly")); },
+        [&] { m_client.size(kept); },
+        [&] { m_client.rename(kept, QStringLiteral("renamed.txt")); },
+        [&] { m_client.remove(kept); },
+    };
+    m_client.connect();
+    std::size_t events = 0;
+    std::size_t refused = 0;
     setEvent(m_client, &FtpClientEvents::work, [&](qint64) {
-        try {
-            m_client.changeDir(QStringLiteral("readonly"));
-        } catch (const AppError&) {
-            ++refused;
+        ++events;
+        for (const auto& operation : operations) {
+            try {
+                operation();
+            } catch (const AppError&) {
+                ++refused;
+            }
         }
     });
     const QByteArray content = randomBytes(1024 * 1024);
     m_client.store(localFile("big.dat", content), QStringLiteral("big.dat"));
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(events, 0u);
+    EXPECT_EQ(refused, events * operations.size());
+    // A rename or a deletion that got through would show here.
+    EXPECT_EQ(m_server.fileContent(kept), QByteArray("abc"));
     EXPECT_TRUE(sameBytes(m_server.fileContent(QStringLiteral("big.dat")), content));
 }
 
@@ -310,6 +476,37 @@
     setEvent(m_client, &FtpClientEvents::work, [&](qint64) { m_client.disconnect(); });
     EXPECT_THROW(m_client.store(localFile("big.dat", randomBytes(1024 * 1024)), QStringLiteral("big.dat")), AppError);
     EXPECT_FALSE(m_client.connected());
+}
+
+// The way back from a cut upload: a new session asks what the server holds and sends the rest.
+TEST_P(FtpClientEventTest, anAbortedUploadIsContinuedInANewSession)
+{
+    const QString name = QStringLiteral("big.dat");
+    const QByteArray content = randomBytes(3 * 1024 * 1024 + 17);
+    const QString path = localFile(name, content);
+    m_client.connect();
+    qint64 sent = 0;
+    setEvent(m_client, &FtpClientEvents::work, [&](qint64 count) {
+        sent = count;
+        m_client.requestAbort();
+    });
+    EXPECT_THROW(m_client.store(path, name), AppError);
+    EXPECT_FALSE(m_client.connected());
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    const qint64 passed = m_client.lastStorePassed();
+    EXPECT_GE(passed, sent);
+    EXPECT_LT(passed, content.size());
+
+    setEvent(m_client, &FtpClientEvents::work, nullptr);
+    m_client.connect();
+    // How much the server wrote before the connection dropped is a matter of timing and may be
+    // nothing, but it cannot be more than the client handed over.
+    const std::optional<qint64> held = m_client.size(name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LE(*held, passed);
+    EXPECT_EQ(m_client.store(path, name, *held), content.size());
+    EXPECT_EQ(m_client.lastStoreStart(), *held);
+    EXPECT_TRUE(sameBytes(m_server.fileContent(name), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientEventTest, testing::Values(true, false),
@@ -353,6 +550,9 @@
     FtpClient client;
     EXPECT_THROW(client.changeDir(QStringLiteral("x")), AppError);
     EXPECT_THROW(client.store(QStringLiteral("/nonexistent"), QStringLiteral("x")), AppError);
+    EXPECT_THROW(client.size(QStringLiteral("x")), AppError);
+    EXPECT_THROW(client.rename(QStringLiteral("x"), QStringLiteral("y")), AppError);
+    EXPECT_THROW(client.remove(QStringLiteral("x")), AppError);
     client.disconnect();
     EXPECT_FALSE(client.connected());
 }
